The PDF tests read results back in awkward ways. The sequence that runs a poppler tool, waits up to 30 seconds and decodes its output is written out once for pdftotext and again for pdfinfo. The kept PDF is read first through a lambda called on the spot, which ignores a failed open, and later through a separate open and read.

Please make these reads plain and consistent, so that each check shows what it compares. A kept file that cannot be opened the first time should fail the test right there. Every existing check must stay.

Two kinds of reading back happen in these tests, and each is spelled out by hand in two places. pdfText creates a QProcess, starts pdftotext, calls waitForFinished(30000) and decodes readAllStandardOutput() as UTF-8. The test that writes two documents into one file repeats the same four steps with pdfinfo. Only the program name and its arguments differ, yet the reader has to compare both sequences to be sure that the wait and the decoding agree.

The byte comparison of kept.pdf has a similar problem. The earlier content comes from a lambda that is defined and called in one expression, only so that before can be const. The later content comes from another QFile with its own open. The two reads should be the same operation, but they differ in one respect: the second wraps its open in QVERIFY, while the lambda drops the result of f.open(QIODevice::ReadOnly).

That dropped result matters for diagnosis. Suppose the first open fails. Then f.readAll() returns an empty QByteArray, so before is empty and the test carries on. It makes the folder read-only, attempts the second write, restores the permissions and finally compares the file's real bytes with nothing. The QCOMPARE fails at the very end and suggests that the failed write damaged the earlier file, although the baseline was never read.

I want one small function for each kind of read, placed at the top of the anonymous namespace. toolOutput takes a program and its arguments and returns the decoded standard output, and fileBytes takes a path and returns std::optional<QByteArray>. A shared function for the process alone would leave the lambda in place, and merely naming the lambda would still hide a failed open. An optional suits this case because an empty file and an unreadable file are different results, and a plain QByteArray cannot tell them apart. The printing interface already reports stored margins in the same way, so the idiom is familiar in this program.

With the optional, the test itself decides what a failure means. QVERIFY(before) comes directly after the read, ahead of the setPermissions call that makes the folder read-only, so a failed first read stops the test before the folder has been touched. The second read gets QVERIFY(after), which keeps the check that the present code makes on its open. The values are then dereferenced and compared, so the byte-for-byte check is as strict as it is now. I prefer this to comparing the two optionals directly, because two failed reads would then compare as equal.

For a concrete case, take a kept.pdf that holds the bytes "%PDF-1" when both opens succeed. The present lines compare "%PDF-1" with "%PDF-1" and pass, and the new lines do the same through *after and *before. If the first open fails, the present lines set before to "" and fail only at the last comparison, "%PDF-1" against "". The new lines get std::nullopt and fail at QVERIFY(before).

The process side should behave as it does today. pdftotext still receives -layout, the path and "-", and pdfinfo still receives -f 1 -l 2 and the path. The limit stays at 30000 milliseconds, and a tool that produces nothing still yields an empty string, so the following contains checks fail. One small difference is that the QProcess for pdfinfo now ends when toolOutput returns instead of living until the end of the test, which is harmless because its output has already been read. The comment about the time limit moves into toolOutput, and the remark in pdfText that standard output "is read below" has to be reworded, since the reading no longer happens there.

No new include should be necessary, because the margins header already brings in <optional> and QProcess and QFile are in use here. No extra test case is called for, as the cases themselves are the tests. What they must keep pinning down is the two page sizes that pdfinfo reports and the unchanged bytes of the kept file after the refused write. Those expectations stay exactly as they are, with the check on the first read in addition.

@@ -14,6 +14,24 @@
 using namespace zr::printing;
 
 namespace {
+
+// Runs a command-line tool and returns what it wrote to standard output.
+QString toolOutput(const QString &program, const QStringList &arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  // Waits at most 30 seconds. If the tool produces nothing, the result is empty, and every later
+  // contains check fails instead of hanging.
+  p.waitForFinished(30000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return f.readAll();
+}
 
 // Checks the fixed printed lists against a fresh installed database: the category lines built from
 // the category table, the margins stored per list, and each list's text as it lands in a PDF.
@@ -24,14 +42,9 @@
 // the printed characters. cleanup unregisters the name before the environment goes, so the
 // registry never points at a destroyed database.
 QString pdfText(const QString &pdf) {
-  QProcess p;
   // -layout keeps each printed row on one text line, and "-" sends the text to standard output,
-  // which is read below.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // Waits at most 30 seconds. If the tool produces nothing, the result is empty, and every later
-  // contains check fails instead of hanging.
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // which toolOutput returns.
+  return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Characters that only look like the ideographs printed: the Kangxi and supplement radicals.
@@ -245,11 +258,8 @@
     const QString pdf = m_env->root() + u"/two.pdf";
     // Both documents go into one file, each keeping its own page size.
     QVERIFY(zr::report::writePdf(QList<const zr::report::Document *>{&da, &db}, pdf));
-    QProcess p;
     // pdfinfo with -f 1 -l 2 prints the size of pages 1 and 2.
-    p.start(u"pdfinfo"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, u"2"_qs, pdf});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolOutput(u"pdfinfo"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, u"2"_qs, pdf});
     // A4 portrait is 210×297 mm, which is 595 by 841.9 points. The pattern accepts 841 or 842 and
     // a fractional width.
     QVERIFY2(info.contains(QRegularExpression(u"Page +1 size: +595(\\.\\d+)? x 84[12]"_qs)),
@@ -274,11 +284,8 @@
     const QString kept = dir + u"/kept.pdf";
     QVERIFY(zr::report::writePdf(da, kept));
     // Reads the first file's bytes to compare after the failed overwrite.
-    const QByteArray before = [&] {
-      QFile f(kept);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const std::optional<QByteArray> before = fileBytes(kept);
+    QVERIFY(before);
     // Owner read and execute only, so nothing can be created in the folder.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
     // Some users, such as root, ignore these permission bits, and then the failure cannot be
@@ -288,9 +295,9 @@
     QVERIFY(!zr::report::writePdf(db, kept, &why));
     // Write permission is restored so the environment can delete the folder at teardown.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile f(kept);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    const std::optional<QByteArray> after = fileBytes(kept);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
   }
 };
 
